The tests for the vector expansions barely exercise write masks. The mix worker is checked only for r0.xy and the smoothstep worker only for r0.x, so a mistake in the channels beyond those goes unnoticed. For dst there is no case that leaves out both the constant 1.0 and the w channel, and swz is checked only with a full mask. Please cover further write masks for dst, swz, mix and sstep, including the full register for mix and sstep. Today's expected instructions must stay checked; the mix and sstep tests may be renamed.

The mix test asks for an instruction with mask 0x3 and compares the emitted MIR with six lines, two for each of the three steps. The sstep test asks for mask 0x1 and compares a long list that ends in one FMUL into R0. Each worker is therefore pinned for a single mask. If mix computed the z or w channel from the wrong register, or sstep wrote only the first channel whatever the mask says, both tests would still pass.

The swz case has a similar gap. Its destination is dx9Dst(kTemp, 0), whose mask defaults to 0xF, so every lane is written and nothing shows that an unwritten lane is left out. The dst case with the reversed swizzles also writes the full register. Neither the constant 1.0 in x nor the copy into w is absent from its expected lines.

For these two opcodes the existing Programs table is the right home, because a ProgramCase already carries tokens and expected text. I add dst r0.yz, r1, r2 and swz r0.yw with the lane controls of the present case. The swz row reuses the word 0x05041100 on purpose. The expected lines are then simply the second and fourth lines of the full-mask case, and the row fails if the lane controls are packed to the written channels instead of staying with their own lanes.

The dst expectation follows from the reversed-swizzle case. There, 0x1B makes the y lane read component z of both sources, giving R6 times R10, and makes the z lane read component y of r1, which is R5. With identity swizzles the y lane reads R5 and R9 and the z lane reads R6. So dst r0.yz gives FMUL R1(0), R5(0), R9(0) and FMOV R2(0), R6(0), with neither the MOVIMM nor a write to R3.

The mix and sstep tests do not go through tokens. They build an instruction with the fixture's instruction helper and run the worker on it. Copying each test for every mask would repeat the set-up, and for sstep it would also repeat the whole recipe. A loop over masks inside one test is no better, because setUpRecord prepares the record for one compilation and calling it repeatedly in one fixture is probably not intended. Parameterised tests give each mask a fresh fixture and its own name in the output, which is how the program cases in this file already work.

I therefore introduce a small row type, MaskCase, with a name, a mask and expected lines, together with a function that returns the row's name to GoogleTest. The existing caseName helper takes a ProgramCase, so it cannot name these rows. VectorConstructionWorkerTest gains the parameter interface, and two suites derive from it, because an instantiation supplies its rows to a whole suite and mix and sstep need different rows.

For mix, each row holds the complete MIR. The XY row keeps today's six lines as they stand. The Y row uses mask 0x2 and expects FADD R16397(0), -R5(0), R9(0), then FMUL R16401(0), R16397(0), R13(0), then FADD R1(0), R5(0), R16401(0). Those are exactly the y lines of the XY case, so the row checks that a channel keeps its place in the temporaries when x is not written.

The XYZW row extends the same pattern to twelve lines. Today's case puts the difference in R16396 and R16397 and the product in R16400 and R16401, which leaves room for four channels between the two temporaries. The z and w differences thus go to R16398 and R16399, and their products to R16402 and R16403. With today's test, a worker that reads R10 where it needs R11 for w goes unseen; under the new row the fourth FADD no longer matches.

For sstep the recipe runs over all four channels even though today's mask is 0x1, and only the final FMUL depends on the written channel. I keep the recipe in the test body as a Lines value and append the row's lines to it before comparing with emitted(). The X row appends FMUL R0(0), R16396(0), R16400(0), so the comparison for that mask is the same as now. The YW row, mask 0xA, appends FMUL R1(0), R16397(0), R16401(0) and FMUL R3(0), R16399(0), R16403(0), and the XYZW row appends all four.

I considered computing the final FMUL lines from the mask, which would shorten the rows. But the expected values in this file are written out as text, and a generated line is harder to compare with a failure message. A formula in the test could also repeat the mistake that it is supposed to catch. Three short rows are easy to read, so I keep the text explicit.

The sstep test also checks that the loop code generation bit, 1 << 19 in passMask, is clear afterwards. That assertion stays in the body and so runs for every row, which shows that the clearing does not depend on the mask. I add no such check to mix, since nothing in its present test says what should happen to that bit. The ASSERT_EQ on the worker's result of 1 also stays in both bodies, and a refused lowering still stops the test before the text comparison.

The visible side effect is in the test names: mix and sstep now run under their own suites with the row name as a suffix, so any filter that names the old tests has to follow. The new expectations extend patterns that the present cases already fix, but I derive them from those cases and not from the workers' code. The new rows still have to be run against the compiler before I rely on them. If one differs, the worker's handling of that mask needs a look before the expected text is changed.

@@ -36,6 +36,16 @@
                             "FMUL R10(0), R0(0), R5(0)",        "FMAD R8(0), R2(0), -R5(0), R8(0)",
                             "FMAD R9(0), R0(0), -R6(0), R9(0)", "FMAD R10(0), R1(0), -R4(0), R10(0)"};
 
+// One write mask of a worker's destination r0 and the MIR that goes with it: the whole
+// expansion, or where the test says so the lines after the part every mask shares.
+struct MaskCase {
+    const char* name;
+    uint32_t mask;
+    Lines mir;
+};
+
+std::string maskCaseName(const ::testing::TestParamInfo<MaskCase>& row) { return row.param.name; }
+
 class VectorConstructionTest : public kqgtest::GoldenLoweringTest {};
 
 TEST_P(VectorConstructionTest, LowersAsGiven) { expectGolden(); }
@@ -68,12 +78,20 @@
                     dx9(kqgtest::kVs20, kDst, {dx9Dst(kTemp, 0), dx9Src(kTemp, 1, 0x1B), dx9Src(kTemp, 2, 0x1B)}),
                     {"MOVIMM R0(0), 0x3F800000", "FMUL R1(0), R6(0), R10(0)", "FMOV R2(0), R5(0)",
                      "FMOV R3(0), R8(0)"}},
+        // dst r0.yz, r1, r2: the product and r1.z, neither the 1.0 nor r2.w.
+        ProgramCase{"DstLeavesOutTheOuterChannels",
+                    dx9(kqgtest::kVs20, kDst, {dx9Dst(kTemp, 0, 0x6), dx9Src(kTemp, 1), dx9Src(kTemp, 2)}),
+                    {"FMUL R1(0), R5(0), R9(0)", "FMOV R2(0), R6(0)"}},
         // swz r0, r1 with the lane controls x, -y, 0, 1: multiplier selectors z, y, x, x and
         // addend selectors x, x, x, z of c0 (0, -1, 1).
         ProgramCase{"SwzIsAMultiplyAddWithC0",
                     dx9(kqgtest::kVs20, kSwz, {dx9Dst(kTemp, 0), dx9Src(kTemp, 1), 0x05041100}),
                     {"FMAD R0(0), R4(0), c0[2], c0[0]", "FMAD R1(0), R5(0), c0[1], c0[0]",
                      "FMAD R2(0), R4(0), c0[0], c0[0]", "FMAD R3(0), R4(0), c0[0], c0[2]"}},
+        // swz r0.yw, r1 with the same lane controls: each written lane keeps its own.
+        ProgramCase{"SwzWritesOnlyTheMaskedChannels",
+                    dx9(kqgtest::kVs20, kSwz, {dx9Dst(kTemp, 0, 0xA), dx9Src(kTemp, 1), 0x05041100}),
+                    {"FMAD R1(0), R5(0), c0[1], c0[0]", "FMAD R3(0), R4(0), c0[0], c0[2]"}},
         // bem r3.xy, r1, r2: the matrix of destination 3 in c229 (element 5 of constant
         // group 14), r3.xy = r1.xy + r2.x * M.xy + r2.y * M.zw; then r0 leaves as colour.
         ProgramCase{"BemReadsTheMatrixOfItsDestination",
@@ -87,28 +105,47 @@
                      "FMOV_sat R815107(0), R815107(0)", "(P6144) EMITCLR.4 R815104(0), 0x00000011"}}),
     kqgtest::caseName);
 
-class VectorConstructionWorkerTest : public kqgtest::WorkerTest {};
+class VectorConstructionWorkerTest : public kqgtest::WorkerTest, public ::testing::WithParamInterface<MaskCase> {};
+class VectorConstructionMixTest : public VectorConstructionWorkerTest {};
+class VectorConstructionSStepTest : public VectorConstructionWorkerTest {};
 
-// mix r0.xy, r1, r2, r3 = r1 + (r2 - r1) * r3.
-TEST_F(VectorConstructionWorkerTest, Mix) {
+// mix r0, r1, r2, r3 = r1 + (r2 - r1) * r3, in the written channels.
+TEST_P(VectorConstructionMixTest, BlendsTheWrittenChannels) {
     setUpRecord(kqgtest::PS40);
-    INSTR_DESCRIPTOR* pMix = instruction(kMix, 0x3, 3);
+    INSTR_DESCRIPTOR* pMix = instruction(kMix, GetParam().mask, 3);
     ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmMixWorker_exc(c, pMix, m); }), 1);
-    EXPECT_EQ(emitted(), (Lines{"FADD R16396(0), -R4(0), R8(0)", "FADD R16397(0), -R5(0), R9(0)",
-                                "FMUL R16400(0), R16396(0), R12(0)", "FMUL R16401(0), R16397(0), R13(0)",
-                                "FADD R0(0), R4(0), R16400(0)", "FADD R1(0), R5(0), R16401(0)"}));
+    EXPECT_EQ(emitted(), GetParam().mir);
 }
 
-// sstep r0.x, r1, r2, r3: the smoothstep recipe over four channels of temporaries, then the
-// written channel; the D3D10 loop code generator is off afterwards.
-TEST_F(VectorConstructionWorkerTest, SStepClearsTheLoopCodeGenerator) {
+INSTANTIATE_TEST_SUITE_P(
+    Masks, VectorConstructionMixTest,
+    ::testing::Values(
+        MaskCase{"Y", 0x2,
+                 {"FADD R16397(0), -R5(0), R9(0)", "FMUL R16401(0), R16397(0), R13(0)",
+                  "FADD R1(0), R5(0), R16401(0)"}},
+        MaskCase{"XY", 0x3,
+                 {"FADD R16396(0), -R4(0), R8(0)", "FADD R16397(0), -R5(0), R9(0)",
+                  "FMUL R16400(0), R16396(0), R12(0)", "FMUL R16401(0), R16397(0), R13(0)",
+                  "FADD R0(0), R4(0), R16400(0)", "FADD R1(0), R5(0), R16401(0)"}},
+        MaskCase{"XYZW", 0xF,
+                 {"FADD R16396(0), -R4(0), R8(0)", "FADD R16397(0), -R5(0), R9(0)",
+                  "FADD R16398(0), -R6(0), R10(0)", "FADD R16399(0), -R7(0), R11(0)",
+                  "FMUL R16400(0), R16396(0), R12(0)", "FMUL R16401(0), R16397(0), R13(0)",
+                  "FMUL R16402(0), R16398(0), R14(0)", "FMUL R16403(0), R16399(0), R15(0)",
+                  "FADD R0(0), R4(0), R16400(0)", "FADD R1(0), R5(0), R16401(0)",
+                  "FADD R2(0), R6(0), R16402(0)", "FADD R3(0), R7(0), R16403(0)"}}),
+    maskCaseName);
+
+// sstep r0, r1, r2, r3: the smoothstep recipe over four channels of temporaries whatever the
+// mask, then the written channels (the row's lines); the D3D10 loop code generator is off
+// afterwards.
+TEST_P(VectorConstructionSStepTest, ClearsTheLoopCodeGenerator) {
     constexpr uint64_t kLoopCodeGeneration = 1ull << 19;
     setUpRecord(kqgtest::PS40);
     info()->passMask |= kLoopCodeGeneration;
-    INSTR_DESCRIPTOR* pSStep = instruction(kSStep, 0x1, 3);
+    INSTR_DESCRIPTOR* pSStep = instruction(kSStep, GetParam().mask, 3);
     ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* c, MIR_INST_EXC** m) { return scmSStepWorker_exc(c, pSStep, m); }), 1);
-    EXPECT_EQ(emitted(),
-              (Lines{"FADD R16396(0), -R4(0), R8(0)", "FADD R16397(0), -R5(0), R9(0)", "FADD R16398(0), -R6(0), R10(0)",
+    Lines lowered = {"FADD R16396(0), -R4(0), R8(0)", "FADD R16397(0), -R5(0), R9(0)", "FADD R16398(0), -R6(0), R10(0)",
                      "FADD R16399(0), -R7(0), R11(0)", "FADD R16400(0), -R4(0), R12(0)", "FADD R16401(0), -R5(0), R13(0)",
                      "FADD R16402(0), -R6(0), R14(0)", "FADD R16403(0), -R7(0), R15(0)",
                      "RCP R16412(0), R16396(0)", "RCP R16413(0), R16397(0)", "RCP R16414(0), R16398(0)",
@@ -123,10 +160,21 @@
                      "FMAD R16396(0), R16400(0), R16404(0), R16408(0)", "FMAD R16397(0), R16401(0), R16405(0), R16409(0)",
                      "FMAD R16398(0), R16402(0), R16406(0), R16410(0)", "FMAD R16399(0), R16403(0), R16407(0), R16411(0)",
                      "FMUL R16396(0), R16396(0), R16400(0)", "FMUL R16397(0), R16397(0), R16401(0)",
-                     "FMUL R16398(0), R16398(0), R16402(0)", "FMUL R16399(0), R16399(0), R16403(0)",
-                     "FMUL R0(0), R16396(0), R16400(0)"}));
+                     "FMUL R16398(0), R16398(0), R16402(0)", "FMUL R16399(0), R16399(0), R16403(0)"};
+    lowered.insert(lowered.end(), GetParam().mir.begin(), GetParam().mir.end());
+    EXPECT_EQ(emitted(), lowered);
     EXPECT_EQ(info()->passMask & kLoopCodeGeneration, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, VectorConstructionSStepTest,
+    ::testing::Values(
+        MaskCase{"X", 0x1, {"FMUL R0(0), R16396(0), R16400(0)"}},
+        MaskCase{"YW", 0xA, {"FMUL R1(0), R16397(0), R16401(0)", "FMUL R3(0), R16399(0), R16403(0)"}},
+        MaskCase{"XYZW", 0xF,
+                 {"FMUL R0(0), R16396(0), R16400(0)", "FMUL R1(0), R16397(0), R16401(0)",
+                  "FMUL R2(0), R16398(0), R16402(0)", "FMUL R3(0), R16399(0), R16403(0)"}}),
+    maskCaseName);
 
 }  // namespace
 
